The reload test creates the integer array but never checks that it is gone after a second program loads, and of the five text arrays it checks slot 0 alone. An interpreter that kept the integer array, or text slots 1 to 4, would still pass. The reload test should cover the integer array and each of the five text slots. The text array tests should also show that slots are independent: each has its own declared size and its own items, and deleting from one or re-creating it leaves the others alone. This matters because macros use several arrays side by side.

ReloadFreesTheArrays promises more than it checks. Its first program creates the integer array with kCreateArray and one text array with kCreateStr, both of size 3. The second program then reads only index 0 of text slot 0 and expects -6610. Nothing reads the integer array after the reload, so creating it has no effect on the outcome. Text slots 1 to 4 are not created there at all.

The fault table has a related weakness. The neighbouring cases call kCreateStr with a size and no slot, so slot 0 is the one created, and they then read from it or from a slot that does not exist. They show that slot 1 gives -6610 when only slot 0 was made. They do not show the opposite direction, nor which declared size applies when two slots have different sizes.

For the reload I create the integer array and all five text slots in the first program, then check one array per interpreter. One second program cannot check them all, because the first failing read ends its run and the later reads would not execute. I could load several second programs into the same interpreter, but then every check after the first would follow a failed run and yet another load. A fresh CMyMacro for each check keeps the sequence the same as today: one full run that ends with 0, one reload, one read. Twelve small runs, two for each of the six checks, are a fair price for that.

The expected codes differ by kind. A text slot that has not been made gives -6610, as the present check already expects. Reading the integer array when none exists gives -6603, which is the code I expect after the reload. The comment in the test already says that loading a second program frees the first one's arrays, so this checks a stated rule and introduces no new one. Under the present lines, an interpreter that kept the integer array would pass; under the new lines, reading its index 0 would succeed, Run would return 0 instead of -1, and the last round of the loop would fail.

For separate sizes I put two short pairs of cases into the fault table, since it already accepts several creates per case. With slot 0 of size 5 and slot 4 of size 2, reading index 2 in slot 4 must give -6623. If the size of slot 0 were applied by mistake, that read would succeed with code 0. With slot 0 of size 2 and slot 4 of size 5, the same read must succeed, although index 2 lies outside slot 0. The other pair creates only slot 4: a read without a slot then gives -6610, and kStrMax on slot 4 succeeds.

Separate items need a sequence of calls, so they get a test of their own. Slot n is created with size n + 1 and gets one text at index n, which at that point makes kStrMax different for each slot. Then item 0 is deleted from slot 2 and slot 3 is created again. Slot 2 held two empty items and "r", so it is left with two items and "r" at index 1. Slot 3 is empty again, so its count is 0 and its index 3 reads as empty text. Slots 0, 1 and 4 must still give counts 1, 2 and 5 with "p", "q" and "t".

One edge case I avoid on purpose is reading index 2 of slot 2 after the delete. That result depends on whether a delete also lowers the declared size, which is a separate question from whether the slots are independent. Index 1 stays valid in either case, so the test does not settle that question by accident.

The number of slots is now used in several loops and arrays, so it gets a name beside the built-in identifiers. CMyMacro declares its text arrays as an array of five, and the fault case that expects -6618 for slot 5 agrees with it. Each check in the loops prints its slot or round number, so a failure points directly at the array concerned. The interpreter itself does not need to change, since the tests only pin down behaviour it should already have.

@@ -17,6 +17,8 @@
 // Built-in identifiers for the integer array and the text arrays.
 constexpr int kCreateArray = 83, kArray = 84, kCreateStr = 86, kArrayStr = 87, kStrIns = 157, kStrDel = 158,
               kStrMax = 159, kStrRota = 160;
+// An interpreter has five text arrays, in slots 0 to 4.
+constexpr int kTextSlots = 5;
 
 // Before any kInitWord, the count is 0, kKakomi gives 1 (the same as for an empty line), reads
 // give empty text and kWordFind gives -1.
@@ -259,6 +261,33 @@
   EXPECT_EQ(o.code, -6623);
 }
 
+// Slot n is created with size n + 1 and gets one text at its last index n. Deleting item 0 of slot
+// 2 moves its text down to index 1, and re-creating slot 3 empties it; slots 0, 1 and 4 keep
+// their items.
+TEST_F(TextBuiltins, TextArraySlotsAreSeparate) {
+  const char16_t* const stored[kTextSlots] = {u"p", u"q", u"r", u"s", u"t"};
+  const struct {
+    int index;  // where the slot is read at the end
+    std::u16string text;
+    std::u16string max;
+  } left[kTextSlots] = {{0, u"p", u"1"}, {1, u"q", u"2"}, {1, u"r", u"2"}, {3, u"", u"0"}, {4, u"t", u"5"}};
+  Script s;
+  for (int n = 0; n < kTextSlots; ++n) s.Cmd(kCreateStr, {Ni(n + 1), Ni(n)});
+  for (int n = 0; n < kTextSlots; ++n) s.Put(Tx(stored[n]), kArrayStr, {Ni(n), Ni(n)});
+  s.Cmd(kStrDel, {Ni(0), Ni(2)});
+  s.Cmd(kCreateStr, {Ni(4), Ni(3)});
+  for (int n = 0; n < kTextSlots; ++n) {
+    s.Get(S(n), kArrayStr, {Ni(left[n].index), Ni(n)});
+    s.Get(I(n), kStrMax, {Ni(n)});
+  }
+  const Outcome o = Exec(s);
+  ASSERT_EQ(o.rc, 0) << o.code;
+  for (int n = 0; n < kTextSlots; ++n) {
+    EXPECT_EQ(o.s[n], left[n].text) << "slot " << n;
+    EXPECT_EQ(o.i[n], left[n].max) << "slot " << n;
+  }
+}
+
 // The slot range is checked before the slot's existence, so slot 9 gives -6618 even though nothing
 // was created. Slots 5 and -1 are outside the range, an uncreated slot gives -6610, and sizes
 // outside 1 to 50000 give -6612.
@@ -274,6 +303,10 @@
       {{{Ni(5)}}, kArrayStr, {Ni(0), Ni(1)}, -6610},
       {{{Ni(5)}}, kArrayStr, {Ni(0), Ni(5)}, -6618},
       {{{Ni(5)}}, kArrayStr, {Ni(0), Ni(-1)}, -6618},
+      {{{Ni(5), Ni(4)}}, kArrayStr, {Ni(0)}, -6610},  // only slot 4 is made
+      {{{Ni(5), Ni(4)}}, kStrMax, {Ni(4)}, 0},
+      {{{Ni(5)}, {Ni(2), Ni(4)}}, kArrayStr, {Ni(2), Ni(4)}, -6623},  // each slot has its own size
+      {{{Ni(2)}, {Ni(5), Ni(4)}}, kArrayStr, {Ni(2), Ni(4)}, 0},
       {{}, kArrayStr, {Ni(0)}, -6610},
       {{}, kStrMax, {}, -6610},
       {{}, kStrIns, {Ni(0)}, -6610},
@@ -327,16 +360,24 @@
 TEST_F(TextBuiltins, ReloadFreesTheArrays) {
   Script s;
   s.Cmd(kCreateArray, {Ni(3)});
-  s.Cmd(kCreateStr, {Ni(3)});
-  CMyMacro x;
-  Start(x, s.p);
-  ASSERT_EQ(Run(x), 0);
-  Script after;
-  after.Get(S(0), kArrayStr, {Ni(0)});
-  // Loading a second program frees the first one's arrays, so reading slot 0 fails with -6610.
-  Start(x, after.p);  // loads a second program into the same interpreter
-  EXPECT_EQ(Run(x), -1);
-  EXPECT_EQ(x.GetErrorCode(), -6610);
+  for (int n = 0; n < kTextSlots; ++n) s.Cmd(kCreateStr, {Ni(3), Ni(n)});
+  // Loading a second program frees the first one's arrays, so reading a text slot fails with -6610
+  // and reading the integer array with -6603. The failed read ends the run, so each array is read
+  // in an interpreter of its own: the text slots first, the integer array in the last round.
+  for (int k = 0; k <= kTextSlots; ++k) {
+    const bool isText = k < kTextSlots;
+    Script after;
+    if (isText)
+      after.Get(S(0), kArrayStr, {Ni(0), Ni(k)});
+    else
+      after.Get(I(0), kArray, {Ni(0)});
+    CMyMacro x;
+    Start(x, s.p);
+    ASSERT_EQ(Run(x), 0) << "round " << k;
+    Start(x, after.p);  // loads a second program into the same interpreter
+    EXPECT_EQ(Run(x), -1) << "round " << k;
+    EXPECT_EQ(x.GetErrorCode(), isText ? -6610 : -6603) << "round " << k;
+  }
 }
 
 }  // namespace
